When the set-up of a password prompt test fails, the test carries on regardless. A failed boot inside the case loops, a password that cannot be encoded, or a record that cannot be stored is reported, but the prompt is still run on that half-prepared platform. The real cause then sits among misleading failures about levels and signals, or the prompt waits for keys that were never queued. A test whose platform or stored passwords are not in place should stop there and report the set-up failure, without running the prompt. The existing cases and their checks stay as they are.

The weakness is in how the fixture reports set-up failures. Boot ends with ASSERT_TRUE on PlaceDriverVariableTable, and StorePasswords ends with ASSERT_EQ on the result of Seed. A fatal assertion in GoogleTest only returns from the function that contains it. The comment in Boot even says so: the failure does not stop the test that called it. The calls in the test bodies are plain calls, so they go on to the next statement whatever happened inside the helper.

SetUp is the one caller that needs no change. If SetUp records a fatal failure, the framework skips the test body by itself. The two table-driven loops are different, because they call TearDown and Boot again from inside the body, where the framework checks nothing. The four direct or looped uses of StorePasswords have the same problem, since the record is always stored from a test body.

Field has a milder form of the same bug. It checks DefaultEncodePassword with EXPECT_EQ, which is not fatal, and then returns the field anyway. The encoder's contract is that a failed encoding leaves the unencoded marker in the field, and such a field matches nothing. StorePasswords therefore seeds a record that no typed password can open, and the prompt is tested against that record.

The consequences can be worse than a few extra messages. Take a stored first password "alpha", an empty second one, and the keys "alpha" and Enter, with an encoding that returns a non-zero status. Under the present lines the failure is noted, the useless field is seeded, and the correct password counts as wrong. The prompt then probably waits for Enter after its message, and no key is left in the queue. The platform's stuck guard aborts after ten virtual minutes without progress, which takes down the whole test process and the remaining tests with it.

Under the new lines the same input stops early. ASSERT_EQ returns from AppendField before anything reaches the record, StorePasswords returns before it calls Seed, and the test body returns before a key is typed. The output holds the failed encoding plus the notes from ASSERT_NO_FATAL_FAILURE at each level, and the prompt is never called. When nothing fails, the record is built as before: 40 bytes for "alpha", 40 zero bytes for the empty text and one zero byte, 81 in all.

The tests that expect refusal show the opposite effect. The test that types "secret1" and "secret2" wants wrong passwords, so a record that matches nothing would satisfy it just as well as the intended one. The death test is similar, because a correct password that comes too late and a correct password that could never match look the same from outside. The recorded failure already turns these tests red today, but the checks after it say nothing useful, so stopping is right there too.

ASSERT_EQ needs a function that returns void, so Field cannot keep returning its bytes. I turn it into AppendField, which adds the finished field to the end of a record given by pointer. That suits StorePasswords, which so far builds two vectors and joins them. The alternative is to keep the return value and let StorePasswords look at HasFailure. However, HasFailure also answers true for an unrelated non-fatal failure from an earlier case of the same loop, so it would stop a run that has nothing wrong with its set-up.

For the same reason I use ASSERT_NO_FATAL_FAILURE at the call sites and not a test of HasFatalFailure. The macro looks only at new fatal failures raised by its own statement, so an EXPECT that fails in one case does not keep the next case from running. Both loops repeat the steps TearDown, Boot and StorePasswords, so I put them into one member, RestartWith, and each loop checks a single call. The explanation of why every case needs a fresh platform moves there, since it holds for both loops.

A failed set-up in a loop ends the whole test, not just the current case. I accept that, because a platform that cannot boot or encode will most likely fail in the same way for the next case. SCOPED_TRACE is already in force when RestartWith runs, so the output still names the case. The fixture's TearDown runs after the early return, exactly as it does after a failed SetUp.

I add no test that provokes a failing set-up. Making the encoding fail on purpose would rest on how the salt and hash are obtained, which still has to be checked and belongs to the encoder's own tests. What has to hold here is that every existing case passes with the same keys and the same checks, and that no test body calls Boot, StorePasswords or RestartWith without the macro around it. The comment in Boot states that rule for whoever writes the next test.

@@ -33,8 +33,10 @@
 
 enum class Form { Encoded, PlainUpper };
 
-// A 40-byte stored field: encoded as the setup stores it, or plain upper case as older stores did.
-Bytes Field(const std::u16string& text, Form form) {
+// Appends a 40-byte stored field to the record: encoded as the setup stores it, or plain upper case
+// as older stores did. It returns nothing so that a failed encoding can be a fatal failure, which
+// the caller has to check for.
+void AppendField(const std::u16string& text, Form form, Bytes* record) {
   // The field starts as zeros and takes two bytes per character, so the text may have at most 20
   // characters; the loop has no bound of its own and a longer one would write past the end.
   Bytes field(kPasswordFieldSize, 0);
@@ -48,9 +50,10 @@
   // The encoding runs in place over the whole field, including the zeros behind the text. An empty
   // text is left as zeros, which is how a password that is not set is stored.
   if (form == Form::Encoded && !text.empty()) {
-    EXPECT_EQ(DefaultEncodePassword(reinterpret_cast<UINTN>(field.data()), field.size()), 0u);
-  }
-  return field;
+    // A field whose encoding failed matches no password at all, so it must not reach the record.
+    ASSERT_EQ(DefaultEncodePassword(reinterpret_cast<UINTN>(field.data()), field.size()), 0u);
+  }
+  record->insert(record->end(), field.begin(), field.end());
 }
 
 // Counts signals through the event log: a signal is a protocol installed under its GUID, so a line
@@ -78,18 +81,28 @@
     hosted::crypto::Install(PlatformServices.SystemTable->BootServices);
     hosted::crypto::SeedRng(7);
     msgboxhost::InstallDriverStrings();
-    // A failed assertion here returns from Boot alone and does not stop the test that called it.
+    // A failed assertion here returns from Boot alone. After SetUp the framework skips the test body
+    // by itself; a test body has to wrap this and the two helpers below in ASSERT_NO_FATAL_FAILURE,
+    // or it goes on with a platform that is not ready.
     ASSERT_TRUE(driverboot::PlaceDriverVariableTable());
   }
   // "QAVKROSetup" with the two fields (empty text: not set).
   void StorePasswords(const std::u16string& first, const std::u16string& second, Form form = Form::Encoded) {
     // The record is the first field, the second field from byte 40 and one zero byte, 81 bytes in
     // all.
-    Bytes record = Field(first, form);
-    Bytes other = Field(second, form);
-    record.insert(record.end(), other.begin(), other.end());
+    Bytes record;
+    ASSERT_NO_FATAL_FAILURE(AppendField(first, form, &record));
+    ASSERT_NO_FATAL_FAILURE(AppendField(second, form, &record));
     record.push_back(0);
     ASSERT_EQ(hosted::variables::Seed(kPasswordsGuid, u"QAVKROSetup", 7, record), EFI_SUCCESS);
+  }
+  // A fresh platform with the two passwords stored, for one case of a table. SetUp has already
+  // booted once, but signals are counted from the log and a stored level or variable would carry
+  // over from one case to the next.
+  void RestartWith(const std::u16string& first, const std::u16string& second, Form form = Form::Encoded) {
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_NO_FATAL_FAILURE(StorePasswords(first, second, form));
   }
   // The keys wait in the queue before the prompt runs, so a test has to queue its whole script
   // first and call the prompt afterwards.
@@ -148,11 +161,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // SetUp has already booted once, but signals are counted from the log and a stored level or
-    // variable would carry over, so each case starts on a fresh platform.
-    TearDown();
-    Boot();
-    StorePasswords(c.first, c.second, c.form);
+    // Without the stored passwords the right one would count as wrong, and the prompt could wait for
+    // keys that the case never queued.
+    ASSERT_NO_FATAL_FAILURE(RestartWith(c.first, c.second, c.form));
     for (const std::u16string& t : c.typed) {
       if (t.empty()) {
         // Characters are typed before Esc so that the next password also proves the field was
@@ -180,7 +191,8 @@
 }
 
 TEST_F(PasswordPromptsTest, AWrongPasswordIsShownAndNeverTheTypedText) {
-  StorePasswords(u"alpha", u"");
+  // A record that matches nothing would refuse these passwords too, so the set-up has to hold.
+  ASSERT_NO_FATAL_FAILURE(StorePasswords(u"alpha", u""));
   Type(u"secret1");
   texthost::PressChar(kEnter);
   Type(u"secret2");
@@ -222,9 +234,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    Boot();
-    StorePasswords(c.first, c.second);
+    ASSERT_NO_FATAL_FAILURE(RestartWith(c.first, c.second));
     // The level is set after the boot and stands for what an earlier prompt granted.
     UserAccessLevel = c.levelBefore;
     if (!c.typed.empty()) Type(c.typed);
@@ -244,7 +254,8 @@
   // In this style the child process runs the test again from its start up to the death statement,
   // so the platform and the stored password are set up afresh there.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  StorePasswords(u"alpha", u"");
+  // The late password proves something only if it is the stored one.
+  ASSERT_NO_FATAL_FAILURE(StorePasswords(u"alpha", u""));
   // The keys are queued inside the statement, in the process that is to stop. The right password
   // comes fourth, so reaching "stuck" shows that it was not accepted any more.
   EXPECT_DEATH(
